The tests for how ksc cleans up after itself mostly check what disappears, and say little about what must survive. A comment states that a child never removes its parent's files, yet nothing beside it checks that. Please cover this for a child ending by exit and by SIGTERM. Also cover an output committed before an early end, a commit whose rename fails, the temporary-file registry used directly, including a dropped path, and a private directory asked for again after its removal. A mistake here costs users finished files or leaves stray ones behind.

The comment above `ExitRemovesWhatTheRunMade` makes two claims. The first is that what the run made and did not finish is removed at exit. The second is that a child never removes its parent's files. The test's name speaks for the first claim alone, and the second needs a different setup: a parent that holds unfinished files while some other process ends. I want that claim to sit above a test that actually exercises it.

The child rule matters because ksc runs compilers as child processes. A forked child inherits the parent's memory, including the list of registered paths, the exit handlers and the signal handlers. If the cleanup did not check which process had registered a path, a child that ended early would delete the parent's intermediates and its half-written output. The parent would then fail later, at a commit, with an error that points nowhere near the cause.

So the new test makes its files in the parent first: one in the private directory, and one `OutputFile` opened on `out.ii` with `whole` in its stream. At that point the current directory holds two names, `tmp` and the temporary file. I keep that set in `before` and compare against it after each child has ended. I check that the set has two names, so the later comparisons cannot pass on a directory that was empty from the start.

A child can end in two ways that reach the cleanup code, so the loop covers both. With the value 0 the child calls `std::exit(1)`, and with `SIGTERM` it raises the signal. The exit path and the signal path are probably separate pieces of code, and a check of the owning process could easily be present in one and missing from the other. One signal is enough here, because the test is about ownership rather than about which signals are handled.

To make the value concrete, suppose the cleanup ignored the owner. The first child would exit, the temporary file would vanish, and `Names()` would return just `tmp` instead of two names, so the comparison with `before` would fail. `Read(file.c_str())` would return an empty string instead of `x`. As things stand, such a mistake would contradict the comment without the test under that comment having any reason to notice.

I use `fork` and `waitpid` here rather than `EXPECT_EXIT`. A googletest death test may run its child either as a plain fork or by executing the test program again, depending on the configured style. In the second case the child would build its own files in its own directory, and the test would pass without proving anything about inheritance. A direct `fork` guarantees that the child starts with the parent's registrations.

The child's end is checked as well. For the signal I expect the child to be killed by `SIGTERM`, which has the value 15 on Linux. If `raise` returned without ending the process, the child would fall through to `std::exit(1)`, the expression would give 0, and the expectation would fail. After the loop the parent commits, and `out.ii` must read `whole` followed by a newline, which shows that the temporary file was still usable and not merely still listed.

The second gap concerns an output that is already finished when the run ends early. The test opens `done.ii` and `half.ii` in one process, commits the first and then exits with status 1. Afterwards `done.ii` must hold its text and be the one name in the directory. If the registry ever kept the final name instead of the temporary one, or went on treating a committed file as unfinished, a later compiler failure would delete a good translation. Here `EXPECT_EXIT` is fine, because everything happens inside the process that ends.

The third gap is a commit that fails at the rename rather than at a write. The neighbouring test for `/dev/full` covers a device that is written directly, so no temporary file is involved there. To make the rename fail reliably, I open `out.ii`, then create a directory of that name, and only then commit. The test does not depend on permissions, so it behaves the same for root, whom file modes do not stop.

On Linux, renaming a file over a directory fails with `EISDIR`, so I expect `Commit` to return false with that value in `errno`. `Names()` must then contain just `out.ii`, which is the directory, and it must still be empty. A leftover temporary file would show up as a second name. The `errno` value matters too, because removing the temporary file after the failure could overwrite it, and the user would then read the wrong reason.

The registry itself is worth testing without going through `OutputFile` or `PrivateDirectory`, since `Temporaries` is a public interface whose caller can add a path and drop it again. I register the directory `made`, then `made/a.so`, `b.la` and `done.la`, and drop `done.la`. A fourth file, `other.la`, is never registered. After `RemoveAll`, exactly `done.la` and `other.la` should remain. Registering the directory before the file in it follows the natural order of creation, and it makes the test sensitive to an attempt to remove a directory that still has content.

I do not assert that an unregistered file inside a registered directory is removed by the registry. The interface does not spell that out for `Temporaries::Add`, and the promise to remove everything belongs to the private directory. I also avoid adding the same paths again after `RemoveAll`, since what the registry remembers at that point is probably an internal matter. Each expectation should follow from stated behaviour, so that a reasonable rewrite of the internals does not break the tests.

The last gap is the private directory after `Remove`. The path is made on first use and then kept, so the obvious mistake would be to keep returning the old path once the directory has gone. The new test removes it and asks again, then checks that the path is an existing directory under `tmp/ksc-`, that the old `a.ii` is not in it, and that a new file name is placed inside it. I do not require the second path to differ from the first, because the suffix is random and a repeat, however unlikely, would not be an error.

Nothing in the program has to change for this. All the cases rely on the existing fixture, so they work in a fresh directory, and the headers they need, `sys/wait.h` among them, should already be included; building the test will confirm that. The comment over the exit test loses its second half, because that claim now stands above the test that checks it. Each new test that uses the private directory in the test process removes it at the end, so the tests that follow start without one.

@@ -196,6 +196,26 @@
     EXPECT_EQ(std::set<std::string>{"out.ii"}, Names());
 }
 
+// An early end removes what is unfinished, not an output committed before.
+TEST_F(DriverFiles, ACommittedOutputSurvivesAnEarlyEnd)
+{
+    EXPECT_EXIT(
+        {
+            OutputFile done("done.ii");
+            OutputFile half("half.ii");
+            if (!done.Open() || !half.Open())
+                std::exit(3);
+            done.Stream() << "whole\n";
+            half.Stream() << "half";
+            if (!done.Commit())
+                std::exit(4);
+            std::exit(1);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ("whole\n", Read("done.ii"));
+    EXPECT_EQ(std::set<std::string>{"done.ii"}, Names());
+}
+
 // A name as long as a directory entry allows still gets its temporary name.
 TEST_F(DriverFiles, ALongNameIsWrittenToo)
 {
@@ -275,6 +295,21 @@
     }
 }
 
+// A rename that fails (a directory has taken the name meanwhile) fails the
+// commit with its reason and leaves no temporary file.
+TEST_F(DriverFiles, AFailedRenameLeavesNoTemporaryFile)
+{
+    OutputFile out("out.ii");
+    ASSERT_TRUE(out.Open());
+    out.Stream() << "text\n";
+    ASSERT_EQ(0, mkdir("out.ii", 0755));
+    errno = 0;
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(EISDIR, errno);
+    EXPECT_EQ(std::set<std::string>{"out.ii"}, Names());
+    EXPECT_TRUE(std::filesystem::is_empty("out.ii"));
+}
+
 // A device is written directly; a full one fails with the system's reason.
 TEST_F(DriverFiles, AFullDeviceFailsTheCommit)
 {
@@ -313,6 +348,22 @@
     EXPECT_EQ(std::string("through 42"), text);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+}
+
+// The registry removes what was added to it, a directory with the files
+// added after it, and leaves what was dropped or never added.
+TEST_F(DriverFiles, TheRegistryLeavesWhatIsNotItsOwn)
+{
+    mkdir("made", 0755);
+    Temporaries::Add("made", true);
+    for (const char* name : {"made/a.so", "b.la", "done.la"}) {
+        Touch(name);
+        Temporaries::Add(name, false);
+    }
+    Touch("other.la");
+    Temporaries::Drop("done.la");
+    Temporaries::RemoveAll();
+    EXPECT_EQ((std::set<std::string>{"done.la", "other.la"}), Names());
 }
 
 TEST_F(DriverFiles, ThePrivateDirectoryIsMadeOnceAndRemovedWhole)
@@ -333,6 +384,22 @@
     EXPECT_TRUE(std::filesystem::is_empty("tmp"));
 }
 
+// Asked for again after its removal, the private directory is made anew.
+TEST_F(DriverFiles, ARemovedPrivateDirectoryIsMadeAnew)
+{
+    mkdir("tmp", 0755);
+    TmpdirSetting tmpdir("tmp");
+    Write(PrivateDirectory::File("a.ii").c_str(), "x");
+    PrivateDirectory::Remove();
+    const std::string dir = PrivateDirectory::Path();
+    EXPECT_EQ(0u, dir.find("tmp/ksc-"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_FALSE(Exists(dir + "/a.ii"));
+    EXPECT_EQ(dir + "/b.ii", PrivateDirectory::File("b.ii"));
+    PrivateDirectory::Remove();
+    EXPECT_TRUE(std::filesystem::is_empty("tmp"));
+}
+
 TEST_F(DriverFiles, APrivateDirectoryThatCannotBeMade)
 {
     TmpdirSetting tmpdir("no/such/dir");
@@ -342,7 +409,7 @@
 }
 
 // At exit (a failed compiler ends ksc with exit(1)), what the run made and
-// did not finish is removed; a child never removes its parent's files.
+// did not finish is removed.
 TEST_F(DriverFiles, ExitRemovesWhatTheRunMade)
 {
     mkdir("tmp", 0755);
@@ -360,6 +427,41 @@
         testing::ExitedWithCode(1), "");
     EXPECT_TRUE(std::filesystem::is_empty("tmp"));
     EXPECT_TRUE(Names() == std::set<std::string>{"tmp"});
+}
+
+// A child that ends, by exit (0 below) or by a signal, never removes its
+// parent's files. A plain fork, so that the child has the parent's registry.
+TEST_F(DriverFiles, AChildKeepsItsParentsFiles)
+{
+    mkdir("tmp", 0755);
+    TmpdirSetting tmpdir("tmp");
+    const std::string file = PrivateDirectory::File("a.ii");
+    ASSERT_FALSE(file.empty());
+    Write(file.c_str(), "x");
+    OutputFile out("out.ii");
+    ASSERT_TRUE(out.Open());
+    out.Stream() << "whole\n";
+    const std::set<std::string> before = Names();
+    EXPECT_EQ(2u, before.size());  // tmp and the temporary file
+    for (int sig : {0, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (sig != 0)
+                raise(sig);
+            std::exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_EQ(sig, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(before, Names());
+        EXPECT_EQ("x", Read(file.c_str()));
+    }
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ("whole\n", Read("out.ii"));
+    PrivateDirectory::Remove();
+    EXPECT_TRUE(std::filesystem::is_empty("tmp"));
 }
 
 // SIGTERM (and SIGINT, SIGHUP) removes them too, then ends the process by
